Read-only folders for tests are unreliable when the tests run without root. If entering the private namespace fails part-way, the process stays inside a user namespace whose capabilities can override the missing write bit that ReadOnlyFolder falls back on. And where the folder lies on a mount with flags such as nosuid or nodev, the read-only remount is refused. A failed attempt should leave the test process as it was, and such folders should become read-only with those flags kept. Existing reasons keep their wording. An attempt that cannot be carried out should count as unavailable, with its own reason.

I start from what ReadOnlyFolder promises: the folder cannot be written to until the object is destroyed. With private mounts it does this through a bind mount that is remounted read-only. Without them, and when the process is not root, it takes away the owner's write bit. I see two ways in which an unprivileged run breaks that promise, one in each branch.

The first concerns the fallback. privateMountsUnavailable() calls enterOwnNamespace() directly in the test process. For an ordinary user that function calls unshare with CLONE_NEWUSER | CLONE_NEWNS, then writes setgroups and the id maps, and finally makes the mounts under "/" private. The unshare call either succeeds completely or changes nothing, but each step after it can fail while the process is already in the new namespaces. The function then returns a reason, and nothing takes the process back out.

That matters because a process that creates a user namespace holds a full set of capabilities inside it. Once its own uid and gid are mapped, CAP_DAC_OVERRIDE applies to its own files, so a missing owner write bit no longer stops it. ReadOnlyFolder sees a non-empty reason and an effective uid other than 0, removes the bit, and reports ok(), although the folder is still writable.

Take uid 1000 on a system whose policy allows the namespace and the maps but refuses the last mount call with EACCES. Today the reason is "mount --make-rprivate /: Permission denied", the process keeps its new capabilities, and creating a file in the supposedly read-only folder succeeds. With the new code the reason is the same text, but the process has never left its original user namespace, so creating that file fails with EACCES, which is what a test expects.

The attempt cannot be undone afterwards, because an unprivileged process has no right to rejoin the user namespace it came from. Dropping the override capabilities after a failure would repair the write bit but would leave the process with broken id maps if the mapping was the step that failed. So I prefer to find out beforehand: rehearseInChild() forks, lets the child run the same enterOwnNamespace(), and passes the result back through a pipe. Only an empty result lets the test process enter for real. Running the same function in both places means there is no second list of steps to keep in line.

The child's report is the returned reason followed by a newline. An empty reason therefore arrives as one newline, while a child that dies early sends nothing, and the parent can tell these two cases apart. I do not use the exit status for this, because a process that ignores SIGCHLD gets ECHILD from waitpid and would mistake a good rehearsal for a failed one. waitpid is there only to reap the child before the real attempt. The child leaves through _exit, so it runs no exit handlers and does not flush output that the parent has buffered.

A test process may already have other threads when it asks. In that case unshare with CLONE_NEWUSER fails with EINVAL in the parent even though the single-threaded child succeeded. That is harmless, since the failing unshare changes nothing, and the parent returns its own reason from the second call. The fallback then works from an untouched process there too.

Threads also matter for what the child does after fork, since a lock held by another thread at that moment is never released in the child. writeFile currently goes through std::ofstream, which involves locale state. I replace it with open, write and close. This also makes it explicit that each proc file receives its text in one write, which the kernel requires for the id maps. The function still returns true only when the whole text has been accepted.

The second problem is in the mount branch. The remount passes only MS_BIND | MS_REMOUNT | MS_RDONLY. A bind remount replaces the per-mount flags, so leaving out nosuid, nodev or noexec asks the kernel to clear them. In a mount namespace owned by an unprivileged user namespace, flags inherited from outside are locked, and the kernel answers such a request with EPERM.

A temporary directory on a tmpfs mounted with nosuid and nodev is a common setup, and tests usually create their folders there. For such a folder and uid 1000, the present call passes 4129 as its flags, and why() becomes "read-only remount: Operation not permitted", so a test that respects ok() probably skips. remountReadOnly() asks statvfs which of the three flags are set and adds MS_NOSUID and MS_NODEV, which gives 4135. That request clears nothing, so the remount can go through.

I considered always passing all three flags, which would need no statvfs call. However, that would add noexec to folders that do not have it, and a test that runs a program from a read-only folder would then fail for an unrelated reason. The access-time flags need no such treatment, because Linux since 3.17 keeps them when a remount names none of them.

For root the difference is small. The rehearsal runs as well, which costs one short-lived child per process because the result is still kept in the static variable. The remount now keeps flags that it used to clear. If statvfs fails, why_ starts with "statvfs", and since mounted_ is already true at that point, the folder is handled as it is after a failed remount today.

The new failure cases need reasons of their own: pipe2 or fork can fail, and the child can end without a report. I treat each of them as private mounts being unavailable and do not try the real entry anyway, because an unrehearsed entry is exactly what can leave the process stranded. A process that is not root then gets the write-bit fallback.

A test should pin down the promise itself: whenever ReadOnlyFolder reports ok() for a non-root process, creating a file in the folder must fail. A second check can place the folder on a mount with nosuid and nodev, expect ok() where private mounts are available, and compare the statvfs flags before and during the object's life. The part-way failure needs a system policy that refuses the mapping or the mount, so it is probably best checked by comparing /proc/self/ns/user before and after a call that returns a reason.

@@ -1,5 +1,6 @@
 /*
- * Enters a private mount namespace once per process and builds test conditions on it.
+ * Enters a private mount namespace once per process and builds test conditions on it. A child
+ * process tries the way in first, so that a failure half-way does not strand this process.
  * ReadOnlyFolder bind-mounts a folder over itself and remounts it read-only. When no mounts can be
  * made and the process is not root, it removes the owner's write bit instead. FullDisk mounts a
  * tmpfs of a fixed size and fills it. WithoutOverride removes the permission-bypassing
@@ -11,12 +12,13 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace tessarin::testing {
@@ -29,10 +31,15 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Plain system calls, since this also runs in a forked child, where a lock that another thread held
+// during the fork is never released. The kernel takes an id map in a single write only.
 bool writeFile(const char* path, const std::string& text) {
-    std::ofstream file(path);
-    file << text;
-    return static_cast<bool>(file.flush());
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
 }
 
 // Mounts made from here on are seen by this process alone.
@@ -46,6 +53,8 @@
         // user to itself so files keep their owner.
         if (uid == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return failed("unshare (a private mount namespace)");
+        // From here on a failure cannot be undone: the process stays in the new user namespace.
+        // rehearseInChild() finds such a failure before this process gets here.
         // The kernel requires setgroups to be denied before an unprivileged process may write
         // gid_map. Each map here has one line that maps the id to itself.
         if (!writeFile("/proc/self/setgroups", "deny") ||
@@ -61,12 +70,69 @@
     return {};
 }
 
+// Runs enterOwnNamespace() in a child process and returns its result. When a step fails half-way,
+// only the child is left in a namespace of no use.
+std::string rehearseInChild() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failed("pipe2 (namespace rehearsal)");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = failed("fork (namespace rehearsal)");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        // The newline marks a complete report, so an empty reason differs from a child that died.
+        const std::string report = enterOwnNamespace() + "\n";
+        // _exit runs no exit handlers and leaves the parent's buffered output alone.
+        ::_exit(::write(ends[1], report.data(), report.size()) < 0 ? 1 : 0);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], part, sizeof(part));
+        if (got > 0)
+            report.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    // Only reaps the child. Its status is not used, as it is lost where SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (report.empty() || report.back() != '\n')
+        return "the namespace rehearsal ended without a result";
+    report.pop_back();
+    return report;
+}
+
+// Makes the bind mount on `dir` read-only and returns the reason if that fails. A remount clears
+// the flags it does not name, and in a user namespace the kernel refuses to clear inherited ones,
+// so those in force are passed again. Access-time flags are kept by the kernel when none is named.
+std::string remountReadOnly(const fs::path& dir) {
+    struct statvfs current {};
+    if (::statvfs(dir.c_str(), &current) != 0) return failed("statvfs");
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if (current.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (current.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (current.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    if (::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) != 0)
+        return failed("read-only remount");
+    return {};
+}
+
 }  // namespace
 
 std::string privateMountsUnavailable() {
     // Computed once per process; later calls return the same reason without entering a namespace
-    // again.
-    static const std::string why = enterOwnNamespace();
+    // again. This process enters only after a child has managed every step.
+    static const std::string why = [] {
+        const std::string refused = rehearseInChild();
+        return refused.empty() ? enterOwnNamespace() : refused;
+    }();
     return why;
 }
 
@@ -80,14 +146,15 @@
         }
         // Set before the remount, so the destructor unmounts even when the remount fails.
         mounted_ = true;
-        if (::mount(nullptr, dir_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            why_ = failed("read-only remount");
+        why_ = remountReadOnly(dir_);
         return;
     }
     if (::geteuid() == 0) {
         why_ = privateMountsUnavailable() + "; root writes into folders without write permission";
         return;
     }
+    // The write bit counts here because the failed attempt left this process out of a new user
+    // namespace, whose capabilities would override it.
     // This overload throws std::filesystem::filesystem_error on failure.
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
 }
